The watcher burst benchmark prints the counts it was asked for, not what it did. An operation that the file system refuses goes unnoticed, and a small create count makes more files than the result line says. If no file was made outside the folders that are filled at once, the renames divide by zero. The result should give the operations that succeeded, how many failed, the time spent creating, renaming and deleting, and how far the watcher had got when the burst ended. A run that does not settle should also name a few stale and missing files.

The summary line is the product of this benchmark, and its first three numbers are `creates`, `renames` and `deletes`, the values read at start-up. `runBurst` returns only a `double`, so `main` has nothing better to print. The seconds printed beside those counts are measured, but the counts are only intentions. If the two disagree, a reader who divides one by the other gets a wrong rate and has no hint of it.

They can disagree in several ways. `writeFile` returns `void` and passes over a failed open. The results of `mkdir` and `unlink` are dropped, and in the rename loop a failed rename of a folder or a file merely leaves the bookkeeping as it was. None of this upsets the final comparison, because the expected set is read from the disk afterwards. That is exactly why it stays hidden: a burst in which half the operations fail can still settle and look fast.

The create loop can also exceed its target with no failure at all. When `i % 100 == 0` it fills a folder with ten files and advances `i` by ten, without looking at `creates` in between. With a create count of 5, the first pass makes ten files and the loop ends at `i` = 10, while the summary says 5 creates. With counts taken from the operations themselves it says 10, which is what lies on the disk.

A small count has a worse effect. The ten files of a folder filled at once are never put into `files`, so with a create count of 10 that list is empty when the renames begin. The file rename then calls `index(files.size())`, and `index` computes `random() % quint32(size)` with a size of zero. That is undefined behaviour and usually ends the program. The delete loop already tests `files.isEmpty()`, but the rename loop does not.

I therefore let `runBurst` return a small `BurstResult` with the successes by kind, the number of refused operations and the seconds of each of the three parts. I prefer this to output parameters or counters at file scope, because the burst alone knows these figures and they are final when it returns. A local `tally` adds one to either the given count or `failed` and hands the outcome back, so each call site can still branch on it.

In the rename loop I skip a file rename when `files` is empty, using `continue` and not `break`, because the renames that take a folder can still be carried out. With a create count of 10, the folder renames still happen and the summary gives their number instead of the number asked for. A skipped rename is not a failure, since the file system refused nothing, so it does not enter `failed`. Making `index` return zero for an empty list would be no cure, because `files.at(0)` would then be out of range.

With outcomes at hand, the bookkeeping can also follow the disk. Today a folder is appended to `folders` under its `-renamed` name even if that rename failed, and every later pick of that entry names a path that does not exist. I append whichever name the folder really has, and nothing if `mkdir` failed. In that last case the ten writes are still attempted, because they are what advances `i`; the folder then accounts for eleven failures. Likewise, a file that could not be opened no longer enters `files`.

The renames that directly follow the filling of a folder need a decision. The header describes 2,000 renames apart from the folders made and renamed at once, so I keep those out of the rename count and leave their time in the create part. If one of them fails, it does count in `failed`. In a default run where everything succeeds, the summary thus still reads 10,000 creates, 2,000 renames and 1,000 deletes.

For the timing I use one `QElapsedTimer` and a `lap` helper that returns the seconds since the previous call and starts the timer again. The total is the sum of the three parts, so the figure in the summary and the parts beneath it agree. Splitting the time matters because a folder rename also rewrites the entries of `folders` and `files`, so the rename part carries work that the create part does not.

On the watcher's side, the summary tells when the offers matched and how many calls there were, but not whether the watcher worked alongside the burst or mostly after it. I read `offers.calls` and the size of `offers.paths` under the mutex as soon as `runBurst` returns, before `filesPresent` walks the tree and gives the watcher more time. The number of paths offered at that moment may include some that are already stale, so I print it as what was offered then, not as a share of the files that are correct.

When a run does not settle, the present line gives only how many paths are stale and missing. The sets themselves are already computed there, so printing up to five paths of each costs little and shows whether the trouble lies with, say, renamed folders or single files. I sort them first, because the order of a `QSet` is arbitrary, and drop the root, which is a temporary folder and the same for every path. Five is enough to show a pattern without flooding the output.

I keep the wording of both result lines and put the new figures on indented lines after them. The benchmark is started by a common runner, and that runner may pick values out of the first line; whether it also accepts further lines still has to be checked. The exit codes stay as they are: a failed operation is reported but does not turn a settled run into a failure, since the comparison with the disk still holds.

While reading the create loop I notice that its `i % 500 == 1` branch cannot be reached. At 500 the folder branch runs first and moves `i` to 510, and the same jump hides 1 and every later match. Making it reachable would change the tree and the sequence of random picks, and with them the figures to compare against earlier runs. I therefore count its outcome like any other and leave the condition alone; it deserves a decision of its own.

Three runs are worth checking by hand. The default counts should give the familiar first line and zero failures. Create counts of 5 and 10 should both report 10 creates and end normally, with zero files renamed and zero deleted. A create count of 0 should report no operations at all, because there are neither files nor folders besides the root to pick from, and it should settle at once if the offers are empty. For any run, the three part times should add up to the burst time in the summary, apart from rounding.

@@ -1,9 +1,11 @@
 // Folder watching under a burst: 10,000 files created (some in folders made and renamed at once), 2,000 renames of
 // files and folders and 1,000 deletes in a watched folder, while a space's watcher offers new files and takes back
 // the offers of files that are gone, as an open space keeps them. Prints the time from the burst's start until the
-// offered files are exactly the files present, beside the time `find` takes to list the same tree. The counts can be
-// changed with ZELVO_BENCH_BURST_CREATES, _RENAMES and _DELETES. Arguments are ignored, so that the common
-// benchmark runner can pass its own.
+// offered files are exactly the files present, beside the time `find` takes to list the same tree. The counts printed
+// are those of the operations that succeeded; the lines below the result give the time of each part of the burst, the
+// operations that failed and how far the watcher had got when the burst ended. The counts asked for can be changed
+// with ZELVO_BENCH_BURST_CREATES, _RENAMES and _DELETES. Arguments are ignored, so that the common benchmark runner
+// can pass its own.
 
 #include "kit/database/database_opening.h"
 #include "kit/database/database_queue.h"
@@ -72,25 +74,59 @@
     }
 };
 
-// Leaves a one-byte file. A failed open is passed over, which does not upset the comparison, since
-// the expected files are later read from disk.
-void writeFile(const QString &path)
+// Leaves a one-byte file; false when it could not be opened. A failure does not upset the
+// comparison, since the expected files are later read from disk.
+bool writeFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        [[maybe_unused]] const auto written = ::write(fd, "x", 1);
-        ::close(fd);
-    }
-}
-
-/// The burst; returns the seconds it took.
-double runBurst(const QString &root, int creates, int renames, int deletes)
-{
+    if (fd < 0)
+        return false;
+    [[maybe_unused]] const auto written = ::write(fd, "x", 1);
+    ::close(fd);
+    return true;
+}
+
+/// What a burst did: the operations that succeeded, the number that failed and the time of each part.
+struct BurstResult
+{
+    int filesMade = 0;
+    int foldersMade = 0;
+    // The renames after the creates. A folder renamed as soon as it was filled is part of the
+    // creates and not counted here.
+    int filesRenamed = 0;
+    int foldersRenamed = 0;
+    int filesDeleted = 0;
+    // Operations of any kind that the file system refused.
+    int failed = 0;
+    double createSeconds = 0;
+    double renameSeconds = 0;
+    double deleteSeconds = 0;
+
+    int renames() const { return filesRenamed + foldersRenamed; }
+    double seconds() const { return createSeconds + renameSeconds + deleteSeconds; }
+};
+
+/// The burst; returns what it did and how long each part took.
+BurstResult runBurst(const QString &root, int creates, int renames, int deletes)
+{
+    BurstResult result;
+    // Counts an operation as done or failed and passes its outcome on.
+    const auto tally = [&result](bool succeeded, int &count) {
+        ++(succeeded ? count : result.failed);
+        return succeeded;
+    };
     QElapsedTimer timer;
     timer.start();
+    // The seconds since the previous call, or since the start of the burst for the first one.
+    const auto lap = [&timer] {
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        timer.start();
+        return seconds;
+    };
     // The fixed seed makes runs with equal counts pick the same folders and files as long as the
     // file operations succeed.
     std::mt19937 random(55);
+    // `size` must not be zero.
     const auto index = [&](qsizetype size) { return qsizetype(random() % quint32(size)); };
     QStringList folders{root};
     QStringList files;
@@ -101,25 +137,31 @@
         if (i % 100 == 0) {
             // A folder made, filled and renamed at once.
             const QString folder = folders.at(index(folders.size())) + QStringLiteral("/tmp%1").arg(++made);
-            QDir().mkdir(folder);
+            const bool folderMade = tally(QDir().mkdir(folder), result.foldersMade);
+            // Tried even without the folder, since this loop is what advances `i`.
             for (int j = 0; j < 10; ++j, ++i)
-                writeFile(folder + QStringLiteral("/t%1.txt").arg(j));
+                tally(writeFile(folder + QStringLiteral("/t%1.txt").arg(j)), result.filesMade);
+            if (!folderMade)
+                continue;
             const QString renamed = folder + QStringLiteral("-renamed");
-            QDir().rename(folder, renamed);
-            // Only the new folder name is kept. Its ten files are not added to `files`, so they
-            // are never renamed or deleted singly and move only with a folder.
-            folders.append(renamed);
+            const bool renamedAtOnce = QDir().rename(folder, renamed);
+            if (!renamedAtOnce)
+                ++result.failed;
+            // Only the name the folder now has is kept. Its ten files are not added to `files`, so
+            // they are never renamed or deleted singly and move only with a folder.
+            folders.append(renamedAtOnce ? renamed : folder);
             continue;
         }
         if (i % 500 == 1) {
             const QString folder = folders.at(index(folders.size())) + QStringLiteral("/dir%1").arg(++made);
-            QDir().mkdir(folder);
-            folders.append(folder);
+            if (tally(QDir().mkdir(folder), result.foldersMade))
+                folders.append(folder);
         }
         const QString file = folders.at(index(folders.size())) + QStringLiteral("/f%1.txt").arg(i++);
-        writeFile(file);
-        files.append(file);
-    }
+        if (tally(writeFile(file), result.filesMade))
+            files.append(file);
+    }
+    result.createSeconds = lap();
     for (int i = 0; i < renames; ++i) {
         // Every 200th rename takes a folder: of 2,000 renames, 10 are of folders (i = 199, 399, …
         // 1999).
@@ -129,7 +171,7 @@
             // read from.
             const QString from = folders.at(1 + index(folders.size() - 1));
             const QString to = from + QStringLiteral("-r%1").arg(i);
-            if (!QDir().rename(from, to))
+            if (!tally(QDir().rename(from, to), result.foldersRenamed))
                 continue;
             // Gives the folder and all folders nested in it their new prefix, so later picks still
             // name existing paths: "tmp3-renamed/tmp8-renamed" becomes
@@ -144,18 +186,25 @@
             }
             continue;
         }
+        // With few creates, all files may lie in folders filled at once, which leaves none to pick.
+        // Later rounds may still rename a folder.
+        if (files.isEmpty())
+            continue;
         const qsizetype at = index(files.size());
         // Moves the file to a randomly picked folder as well. The number `i` makes the target name
         // unique, so the rename cannot replace another file.
         const QString to = folders.at(index(folders.size())) + QStringLiteral("/r%1.txt").arg(i);
-        if (::rename(QFile::encodeName(files.at(at)).constData(), QFile::encodeName(to).constData()) == 0)
+        if (tally(::rename(QFile::encodeName(files.at(at)).constData(), QFile::encodeName(to).constData()) == 0,
+                  result.filesRenamed))
             files[at] = to;
     }
+    result.renameSeconds = lap();
     // takeAt() drops the entry, so no file is picked twice, and the loop ends early once the list
     // is empty.
     for (int i = 0; i < deletes && !files.isEmpty(); ++i)
-        ::unlink(QFile::encodeName(files.takeAt(index(files.size()))).constData());
-    return double(timer.nsecsElapsed()) / 1e9;
+        tally(::unlink(QFile::encodeName(files.takeAt(index(files.size()))).constData()) == 0, result.filesDeleted);
+    result.deleteSeconds = lap();
+    return result;
 }
 
 // Returns full paths that start with `root` as given, so they can be compared as strings with the
@@ -176,6 +225,26 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// The lines below the result, the same for a settled run and one that did not settle.
+void printDetails(const BurstResult &burst, int callsInBurst, int calls, qsizetype offeredAtBurstEnd)
+{
+    std::printf("  burst: %d files and %d folders made in %.3f s, %d files and %d folders renamed in %.3f s, "
+                "%d files deleted in %.3f s, %d operations failed\n",
+                burst.filesMade, burst.foldersMade, burst.createSeconds, burst.filesRenamed, burst.foldersRenamed,
+                burst.renameSeconds, burst.filesDeleted, burst.deleteSeconds, burst.failed);
+    std::printf("  watcher: %d of %d calls by the end of the burst, %lld files offered then\n", callsInBurst, calls,
+                static_cast<long long>(offeredAtBurstEnd));
+}
+
+// Prints up to five of the paths, sorted and without the root that they share.
+void printExamples(const char *label, const QSet<QString> &paths, const QString &root)
+{
+    QStringList sorted(paths.cbegin(), paths.cend());
+    sorted.sort();
+    for (const QString &path : sorted.mid(0, 5))
+        std::printf("  %s: %s\n", label, qPrintable(path.mid(root.size() + 1)));
 }
 
 } // namespace
@@ -204,7 +273,15 @@
 
     QElapsedTimer timer;
     timer.start();
-    const double burstSeconds = runBurst(root, creates, renames, deletes);
+    const BurstResult burst = runBurst(root, creates, renames, deletes);
+    // Read before the listing below, which gives the watcher more time to catch up.
+    int callsInBurst = 0;
+    qsizetype offeredAtBurstEnd = 0;
+    {
+        std::lock_guard lock(offers.mutex);
+        callsInBurst = offers.calls;
+        offeredAtBurstEnd = offers.paths.size();
+    }
     // Taken once the burst is over; nothing here changes the tree afterwards, so this is the final
     // state to wait for. The listing's time counts towards `settledSeconds`.
     const QSet<QString> present = filesPresent(root);
@@ -238,11 +315,16 @@
                     settledSeconds, static_cast<long long>(offers.paths.size()),
                     static_cast<long long>(present.size()), static_cast<long long>(stale.size()),
                     static_cast<long long>(missing.size()));
+        printDetails(burst, callsInBurst, offers.calls, offeredAtBurstEnd);
+        printExamples("stale", stale, root);
+        printExamples("missing", missing, root);
         return 1;
     }
     std::printf("watcher burst: %d creates, %d renames, %d deletes in %.3f s; offers equal the %lld files present "
                 "after %.3f s (%.3f s after the burst), %d calls; find lists %lld files in %.3f s\n",
-                creates, renames, deletes, burstSeconds, static_cast<long long>(present.size()), settledSeconds,
-                settledSeconds - burstSeconds, offers.calls, static_cast<long long>(listed), findSeconds);
+                burst.filesMade, burst.renames(), burst.filesDeleted, burst.seconds(),
+                static_cast<long long>(present.size()), settledSeconds, settledSeconds - burst.seconds(), offers.calls,
+                static_cast<long long>(listed), findSeconds);
+    printDetails(burst, callsInBurst, offers.calls, offeredAtBurstEnd);
     return 0;
 }
